The functions that build the header, surface and upper file names each spell out the whole naming scheme of this layout on their own. Fixed pieces such as "dataa1", the zero time and the zero level numbers are run together as literals, and nothing there says which columns hold what. Someone checking a name against a run's files, or correcting the scheme, has to decode and compare three expressions. The naming scheme should be stated in one place, with its columns documented, and all three kinds of name should follow from it. Every generated name must stay exactly as it is today.

The three name functions all produce the same sequence: a four-character name, the letter "a", a grid digit, the base time, a seven-character time part, two five-digit numbers and a three-letter ending. Today that sequence exists only implicitly, because `header_file`, `surface_file` and `upper_file` each concatenate it separately. In `header_file` it is hardest to see, since "dataa1" merges the name, the letter and the grid digit into one literal, and the time and level numbers are plain strings of zeros.

The cost is in maintenance, not in wrong output. The three expressions agree, but only because they have been kept in step by hand. If one of them lost a digit, the converter would look for a file that does not exist, and nothing in the code would point to the width as the cause. The sequence also depends on `hour_digits` and `terrain_time` in the layout, which follow the same time format but are written as unrelated values.

I want a single function, `file_name`, that takes a `FieldName` and the ending and writes the columns in order. `FieldName` already carries everything that varies, including the level numbers, so no new structure is needed. A comment above it lists the column ranges, which add up to 36. I build the text with `fmt::Line`, because it appends plain text and fixed-width integers in one chain, and each call then corresponds to one entry of the column list.

The header becomes an ordinary case of the scheme: field "data", grid 1, the given base time, the zero time, and level numbers left at their default of 0. For base time 2003051212, the present code gives "dataa1", the base time, seventeen zeros and "sfl". The new code gives the same text, because `fmt::I` with width 5 and at least 5 digits writes 0 as "00000". The grid must stay a fixed 1 here, as the existing comment says, so I keep that comment with the function.

Surface names need some care. The present `surface_file` writes "00000" twice and ignores `top` and `bottom`, whatever they hold. Handing the caller's `FieldName` straight to the common function would make those members significant, and a caller that fills them in would suddenly get a different name. I therefore copy the argument, set both numbers to 0 and pass the copy on. The copy is cheap, because the struct holds only integers and string views.

Upper names pass through directly. For field "pppp", grid 2, base time 2003051212, time part "0060000" and level numbers 1 and 1, both the present and the new code give "ppppa2200305121200600000000100001sgl". Numbers that do not fit also behave as before: a level number of 123456 becomes five asterisks and a grid of 10 becomes one asterisk, since the same formatting with the same widths is applied.

In the layout, `hour_digits` and `terrain_time` take their values from the constants that stand next to the column list, so the hour width and the zero time are each defined once. The values remain 3 and "0000000". I leave `precipitation_time` as the literal "0120000", because it is a particular hour and is used once here. The common conversion code probably combines the hour digits with "0000" itself, so I do not move that step here. I also include `<string_view>` directly, since the file uses that type by name and the new constants and parameter rely on it further.

A test should pin the three names as complete strings: the header for one base time, a surface field whose `top` and `bottom` are deliberately nonzero, and an upper field whose two level numbers differ, so that a swap of top and bottom would show. Each should be 36 characters long. These functions have internal linkage, so such a test probably has to work through a whole run on files carrying those names.

@@ -3,6 +3,7 @@
 // names, each one sequential record in the machine's byte order) to a
 // packed data file, one period per hour.
 #include <string>
+#include <string_view>
 
 #include "common/run.h"
 #include "jolvent.h"
@@ -15,9 +16,35 @@
 using nongrib::jolvent::HeaderValues;
 using nongrib::jolvent::NestGrid;
 
+// Every file of a run is named by the same 36 characters:
+//    1-4   field name, "data" for the header
+//    5     the letter a
+//    6     grid digit
+//    7-16  base time, yyyymmddhh
+//   17-23  time part: the hour in kHourDigits digits and "0000"
+//   24-28  top level number, 0 in a file without levels
+//   29-33  bottom level number, likewise
+//   34-36  "sgl" for a file with level numbers, "sfl" for one without
+constexpr int kHourDigits = 3;
+constexpr int kLevelDigits = 5;
+constexpr std::string_view kZeroTime = "0000000";
+
+std::string file_name(const FieldName& f, std::string_view ending) {
+    return fmt::Line()
+        .A(f.field)
+        .A("a")
+        .I(f.grid, 1)
+        .A(f.base_time)
+        .A(f.time_part)
+        .I(f.top, kLevelDigits, kLevelDigits)
+        .I(f.bottom, kLevelDigits, kLevelDigits)
+        .A(ending)
+        .str();
+}
+
 // The header's name carries grid 1 whatever grid is converted.
 std::string header_file(std::string_view base_time) {
-    return "dataa1" + std::string(base_time) + "0000000" + "00000" + "00000" + "sfl";
+    return file_name({.field = "data", .grid = 1, .base_time = base_time, .time_part = kZeroTime}, "sfl");
 }
 
 // Each grid's size and first point sit in its block of 10 values; the
@@ -28,14 +55,16 @@
     return {h(10 * g + 20), h(10 * g + 21), h(9) / ratio, h(10) / ratio, h(10 * g + 26), h(10 * g + 27)};
 }
 
+// A surface name has level numbers 0 whatever the field's own are.
 std::string surface_file(const FieldName& f) {
-    return std::string(f.field) + "a" + fmt::I(f.grid, 1) + std::string(f.base_time) + std::string(f.time_part) +
-           "00000" + "00000" + "sfl";
+    FieldName surface = f;
+    surface.top = 0;
+    surface.bottom = 0;
+    return file_name(surface, "sfl");
 }
 
 std::string upper_file(const FieldName& f) {
-    return std::string(f.field) + "a" + fmt::I(f.grid, 1) + std::string(f.base_time) + std::string(f.time_part) +
-           fmt::I(f.top, 5, 5) + fmt::I(f.bottom, 5, 5) + "sgl";
+    return file_name(f, "sgl");
 }
 
 const nongrib::jolvent::Layout jolvent2{
@@ -54,8 +83,8 @@
     .last_hour = 12,
     .surface_fields = {"tepr", "prcp", "strs", "strs", "hfls", "topo"},
     .upper_fields = {"pppp", "uuuu", "vvvv", "wwww", "pott", "wvap"},
-    .hour_digits = 3,
-    .terrain_time = "0000000",
+    .hour_digits = kHourDigits,
+    .terrain_time = kZeroTime,
     .precipitation_time = "0120000",
     .surface_file = surface_file,
     .upper_file = upper_file,
